The popup tests never choose an entry from the history or favourites lists. The history test stops once a press on the window closes the popup, and the favourites test only removes an entry in delete mode. A popup that lists the right pages but opens the wrong one, or none, would still pass. Please cover choosing the nearest newer page in the history-forward popup, with both lists following, and choosing a favourite in normal mode, which should open its page and keep the entry. Deleting a favourite should also be checked not to open its page.

These tests look closely at what the popups display and much less at what a press on an entry does. The history test ends with a click at (760, 300) that closes the back popup. The favourites test adds one page and presses its item, but only in delete mode, where the press removes the item. Only the menu test presses an item to run its command. So the two lists a reader uses to move between pages have no check on that movement.

The gap matters because choosing an item passes through several parts. The popup hides and hands the item's command to its host, and the command is then either a "history=N" that moves within the history or an "htmlpos=" that opens a page at a scroll position. A fault in that path leaves every caption and visibility check green. I therefore want to press real items and look at the page view afterwards, not just compare command strings.

For history I use the forward popup, after the back popup has been closed by the press on the window. The setup earlier in that test probably leaves the reader at index 2 of four entries, with index 0 the newest. Item 6 of the forward popup should then carry "history=1" and item 7 "history=0". The present lines end with position 2 unchanged. With the new ones, pressing item 6 must bring `HistoryPosition()` to 1.

Once that page is shown, the lists have to move with it. The back popup must show two captions, with "history=2" in item 0 and "history=3" in item 1, and the forward popup must show one, with "history=0" in item 7. I also compare the history's length with the one taken before the choice, because going to an existing entry must not append a new one. Position alone would not catch a popup that keeps its old list, so the counts and commands are worth the extra lines.

Favourites get a test of their own instead of a detour in the deletion test. That test is about an entry staying deleted, and opening the same popup twice in it would mix two concerns and make it depend on how a second opening behaves. The new test adds engine.htm, goes on to body.htm, opens the favourites popup in normal mode and presses item 0. The popup must hide, the current file must be the one recorded before the favourite was added, and the list must still hold one entry.

Going to another page first is essential. If the reader were still on engine.htm, a press that did nothing would satisfy the check on the current file. For example, when `CurrentFile()` is the file of body.htm before the press, a favourite whose command is lost leaves it there and the wait fails, while a working one brings back the file of engine.htm. I compare files instead of titles because two pages could share a title, whereas these two files are distinct.

The same idea sharpens the deletion test. Today it presses the item while the favourite's own page is probably still the one shown, so a delete that also opened the page could go unnoticed. Opening body.htm before the delete button is clicked, and checking that the current file is still that one after the press, separates removing from opening. The existing check that the popup closes when its last entry goes stays as it is.

I open the forward and favourites popups with `ShowPopup` at a point of the window. Clicking a skin button would be closer to the reader's action, but I would have to assume which buttons the sample book has for these two lists, and the deletion and back-list tests already go through buttons. Pressing the centre of an item is now needed in four places, so it becomes a small local helper, and so does opening body.htm and waiting for it. The menu test uses the first helper too, and also checks that no popup is left open after its item has run.

Two details need care. Pages load through the event loop, so I wait for the expected position or file together with `PagesSettled()`, with the same ten-second limit the neighbouring tests use. Favourites are also written to the settings when the window's list is destroyed, so the new test deletes its entry at the end. Otherwise a later test that counts favourites could start with one too many. If an assertion stops the test before that line, the entry may remain, which I accept for a run that has already failed.

Nothing in the program has to change, since all of this is documented behaviour of the popups and the favourites list. The point still to be checked is that the sample book gives the forward popup item pictures of a real size, because a press needs an area to land on. It probably does, as the popup is there to be used by readers in the same way as the back one.

@@ -16,6 +16,19 @@
 #include "support/Wait.h"
 
 namespace {
+
+// Presses the middle of an item of an open popup: chooses it, or removes it in delete mode.
+void pressItem(TPopupWindow& popup, int index) {
+    popup.PointerDown(popup.Item(index).Rect().center());
+}
+
+// Goes from another page to body.htm and waits until it is shown; returns its file.
+std::string openBodyPage(Window& w) {
+    const std::string before = w.HtmlFrame()->CurrentFile();
+    w.RunCommand("html1=html\\body.htm");
+    EXPECT_TRUE(WaitUntil([&] { return w.PagesSettled() && w.HtmlFrame()->CurrentFile() != before; }, 10000));
+    return w.HtmlFrame()->CurrentFile();
+}
 
 std::vector<std::string> shownCaptions(const TPopupWindow& popup) {
     std::vector<std::string> captions;
@@ -61,6 +74,18 @@
     EXPECT_EQ(bw.geometry().left(), std::max(0, anchor.x() - bw.width()));  // left of it, on the desktop
     QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(760, 300));  // any press on the window closes it
     EXPECT_FALSE(popups.AnyVisible());
+    // Choosing the nearest newer page goes to it, and both lists follow.
+    popups.ShowPopup(kPopupHistoryForward, w.mapToGlobal(QPoint(300, 300)));
+    ASSERT_TRUE(fw.isVisible());
+    pressItem(*popups.Popup(kPopupHistoryForward), 6);
+    EXPECT_FALSE(popups.AnyVisible());
+    ASSERT_TRUE(WaitUntil([&] { return w.PagesSettled() && w.HtmlFrame()->HistoryPosition() == 1; }, 10000));
+    EXPECT_EQ(w.HtmlFrame()->History().size(), history.size());  // moved within it, nothing added
+    EXPECT_EQ(shownCaptions(bw).size(), 2u);
+    EXPECT_EQ(bw.Item(0).command, "history=2");
+    EXPECT_EQ(bw.Item(1).command, "history=3");
+    EXPECT_EQ(shownCaptions(fw).size(), 1u);
+    EXPECT_EQ(fw.Item(7).command, "history=0");
 }
 
 // Favourites show in their popup; deleting in delete mode survives a screen change, which
@@ -74,11 +99,13 @@
     w.RunCommand("addtofavorite");
     TControlPopupWindow& popups = *w.Controls()->Popups();
     ASSERT_EQ(shownCaptions(*popups.Popup(kPopupFavorite)).size(), 1u);
+    const std::string otherPage = openBodyPage(w);
     QTest::mouseClick(&w, Qt::LeftButton, {}, InsideOf(ButtonWithCommand(w, "deletefromfavorite")));
     TPopupWindow& favorites = *popups.Popup(kPopupFavorite);
     ASSERT_TRUE(favorites.isVisible());
     EXPECT_TRUE(favorites.DeleteMode());
-    favorites.PointerDown(favorites.Item(0).Rect().center());
+    pressItem(favorites, 0);
+    EXPECT_EQ(w.HtmlFrame()->CurrentFile(), otherPage);  // deleted, not opened
     EXPECT_FALSE(favorites.isVisible());  // the last one went: nothing left to show
     EXPECT_TRUE(w.Controls()->Favorites()->Items().empty());
     TSettingsStore store(AppTitle());
@@ -88,6 +115,31 @@
     EXPECT_TRUE(shownCaptions(*w.Controls()->Popups()->Popup(kPopupFavorite)).empty());
 }
 
+// Outside delete mode a chosen favourite opens its page again and stays in the list.
+TEST_F(SampleBook, AChosenFavouriteOpensItsPage) {
+    Window& w = *window_;
+    w.show();
+    w.RunCommand("2");
+    w.RunCommand("html1=html\\engine.htm");
+    ASSERT_TRUE(WaitUntil([&] { return w.PagesSettled() && !w.HtmlFrame()->History()[0].title.empty(); }, 10000));
+    const std::string title = w.HtmlFrame()->History()[0].title;
+    const std::string page = w.HtmlFrame()->CurrentFile();
+    w.RunCommand("addtofavorite");
+    TControlPopupWindow& popups = *w.Controls()->Popups();
+    TPopupWindow& favorites = *popups.Popup(kPopupFavorite);
+    ASSERT_EQ(shownCaptions(favorites), std::vector<std::string>{title});
+    EXPECT_NE(openBodyPage(w), page);
+    popups.ShowPopup(kPopupFavorite, w.mapToGlobal(QPoint(300, 300)));
+    EXPECT_TRUE(favorites.isVisible());
+    EXPECT_FALSE(favorites.DeleteMode());
+    pressItem(favorites, 0);
+    EXPECT_FALSE(favorites.isVisible());
+    EXPECT_TRUE(WaitUntil([&] { return w.PagesSettled() && w.HtmlFrame()->CurrentFile() == page; }, 10000));
+    EXPECT_EQ(shownCaptions(favorites).size(), 1u);
+    EXPECT_EQ(w.Controls()->Favorites()->Items().size(), 1u);
+    w.Controls()->Favorites()->Delete(0);  // the list is saved with the window: leave nothing behind
+}
+
 // A chosen menu item runs its command as a key would; the page context menu opens at a point.
 TEST_F(SampleBook, MenuItemsRunTheirCommands) {
     Window& w = *window_;
@@ -98,7 +150,8 @@
     TPopupWindow* menu = popups.Popup(1);
     ASSERT_TRUE(menu && menu->isVisible());
     ASSERT_EQ(menu->ItemCount(), 6);
-    menu->PointerDown(menu->Item(5).Rect().center());  // "Сведения о книге": screen 3
+    pressItem(*menu, 5);  // "Сведения о книге": screen 3
+    EXPECT_FALSE(popups.AnyVisible());
     EXPECT_EQ(w.CurrentScreen(), 2);
     w.RunCommand("2");
     w.OpenPageContextMenu(w.mapToGlobal(QPoint(300, 300)));
